The parser tests hand each row of their two tables to the library once, exactly as it is written. That verb case, the dropped line end and skipped empty query parts hold is therefore shown on single rows and not across the commands and queries. Input with further bytes behind its stated length, and a query call that passes no selection count, are not tried on the table rows either. Please have the rows tested under these harmless variations as well, expecting the same verdict, so that a regression in one command or service does not slip through. A failure should say which variation broke.

The two loops share one shape. For each row of `cases` they call the parser once with the row's own string and its size, then compare the result with what the row promises. In the SeedLink loop that is `NetParseSeedLinkCommand(k.line.data(), ULONG(k.line.size()), verb, sizeof verb)`, and in the query loop it is `NetParseQuery` with `k.text`, `k.post` and `&n`. A rule is therefore tested only on the rows where somebody happened to write it down.

The comment above the SeedLink table states general rules: case does not matter, and one line end, CR, LF or the pair, is dropped. Nothing in the loop applies those rules to a row that does not already show them. If the library handled the verb's case separately for one command, or dropped a lone CR only on some path, the loop would notice only if that very combination had a row of its own.

Two further properties are part of the declared interface. Both parsers take a pointer and a count of bytes, so whatever lies behind the count is not theirs. Today the byte behind the count is always the terminator of a `std::string`, and a parser that quietly relied on that terminator would still pass for ordinary rows. The header also says that `pcSelections` may be null, while the loop passes `&n` every time.

I could write the missing combinations as more rows, but that multiplies the tables and leaves the next new command to be forgotten again. Deriving the variations from each row is better: the table keeps saying what is accepted and what is refused, and the loop applies the rules that must not change that. A row added later then gets the same treatment without further work.

So I want a small `Form` record that holds a description, the text the parser is told about, and a tail that sits behind it in memory but is left out of the length. One function builds the forms of a SeedLink line and another builds those of a query. The two stay separate because the harmless variations differ between the two syntaxes, while the record and the failure message can be shared.

For SeedLink the forms are the line as written, the line with its verb in small letters, the line with a tail, and the line with each of the three line ends. Only the verb is lowered, and the conversion stops at the first space. Whether hexadecimal digits or stream codes may be written in small letters is a different question, and the comment's short statement about case is probably not meant to settle it, so I leave the arguments as they are.

The line ends need a condition. The rule is that one line end is dropped, so adding another to a row that already ends in CR or LF would test something else. The last row of the table, `CAT` with its long run of CR and a final LF, is there for its own line ends and should stay as it is. Such rows get three forms, and the others get six. An empty line has no last character, so `line.empty()` has to be tested before `line.back()`.

Take `DATA 00A1F0` as an example. At present it would lead to one call with 11 bytes. With the forms it leads to six: the same text, `data 00A1F0`, the 11 bytes followed in memory by 0x80, and the text with CR, LF and CR LF added, which pass 12, 12 and 13 bytes. Each must return 0 and put `DATA` into `verb`. Clearing `verb` for each form matters more than before, because consecutive forms of a row expect the same name and a leftover would satisfy the comparison.

The tail has to be something that spoils an accepted line if it is read; otherwise the form proves nothing. For SeedLink I use the byte 0x80, since the table has a refused row with that byte behind `HELLO`. A letter would be weaker, because a letter added to a selector might still give a valid one. This check needs no memory checker, so it works the same on an emulated host.

For queries the harmless addition is an empty part: one more `&` on a GET query, one more newline on a POST body. The table already has an accepted query that ends in `&&&` and an accepted body with an empty line between its selections, so I am extending a shown rule and not inventing one. The tail is `&stx=STA1` for GET and the line `stx=STA1` for POST. In an accepted GET row it would bring in a parameter that the table refuses, and in an accepted body it would put a parameter line after the selections, which is refused as well.

The last query row shows what a refusal gives. The service `nothing` with an empty text is one call with length 0 now, and its message must contain `service`. With the forms it becomes an empty text, a single `&`, and an empty text with `&stx=STA1` behind it but still length 0. All three must return `NET_ERR_SYNTAX` and all three messages must still contain `service`, so the variations check the reason of a refusal as well as its number.

For the null count I repeat each query call with `nullptr` and compare the result with that of the first call. I place it after the checks on `n` and on the message, because `NetGetErrorText` gives the thread's last failure and a second refused call may replace the text. The comparison uses `rc` and not a fixed number, since the first call has already been held to the row's verdict.

With several calls per row a failure has to say which one broke. `Shown` puts the form's description before the text and prints the text through `testing::PrintToString`, so a CR or a zero byte appears as an escape and does not disturb the output. The library's own text still follows where it does today. Only messages change here; each existing comparison stays and now runs for each form.

I deliberately leave some variations out. A doubled line end, a blank line before the first parameter of a body, and a verb buffer that is just large enough all sound natural, but neither the interface text nor the table settles them clearly. An expectation there would be my guess about the library. The cost is modest: the tables are short and the texts small, so running three to six forms per row, and two calls per query form, should not be felt even under emulation.

@@ -1,13 +1,24 @@
 // The parsers of what arrives from the network, through the library's public calls: SeedLink
-// command lines and FDSN web-service queries, good and bad. These run on every host, emulated
-// ones included.
+// command lines and FDSN web-service queries, good and bad, each in several forms that must not
+// change the verdict. These run on every host, emulated ones included.
 #include <gtest/gtest.h>
 
 #include "include/qelnet.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One way of handing a table's row to its parser. The row's verdict holds for each of its forms.
+struct Form {
+    const char* what;  // names the form in a failure
+    std::string text;
+    const char* tail;  // bytes that lie behind the text but are not counted in the length passed
+};
+
+// For failure messages; control bytes appear as escapes.
+std::string Shown(const Form& form) { return form.what + (": " + testing::PrintToString(form.text)); }
 
 struct SlCase {
     // A std::string, not a C string, so that a line can carry a zero byte in its middle, as one of
@@ -16,10 +27,32 @@
     const char* verb;  // null: refused
 };
 
+std::vector<Form> SeedLinkForms(const std::string& line)
+{
+    // Only the verb is lowered, up to the first space; the arguments stay as the row has them.
+    std::string lower = line;
+    for (char& ch : lower) {
+        if (ch == ' ') break;
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    }
+    std::vector<Form> forms = {
+        {"as written", line, ""},
+        {"verb in small letters", lower, ""},
+        // The byte of the refused row "HELLO\x80": a parser that read it would refuse the line.
+        {"a tail past its length", line, "\x80"},
+    };
+    // Only one line end is dropped, so a row that brings its own gets no other.
+    if (line.empty() || (line.back() != '\r' && line.back() != '\n')) {
+        for (const char* end : {"\r", "\n", "\r\n"}) forms.push_back({"a line end added", line + end, ""});
+    }
+    return forms;
+}
+
 TEST(Parse, SeedLinkCommands)
 {
     // The accepted rows show that case does not matter, that the network of STATION may be left
-    // out, and that one line end, CR, LF or the pair, is dropped. Several refused rows sit just
+    // out, and that one line end, CR, LF or the pair, is dropped. SeedLinkForms carries the verb's
+    // case and the line end over to the rows that do not show them. Several refused rows sit just
     // past a rule: seven hex digits where six pass, 29 February in a year without one, an end one
     // second before its start.
     const SlCase cases[] = {
@@ -66,17 +99,20 @@
         {"CAT\n\n" + std::string(300, '\r') + "\n", nullptr},        // a fuzz finding: a long tail of line ends
     };
     for (const auto& k : cases) {
-        // Emptied for each row, so a verb left by the row before cannot satisfy the comparison.
-        CHAR verb[16] = "";
-        // The length goes in separately, which lets the zero byte through; verb receives the
-        // command's name in capitals, whatever case it was sent in.
-        const ULONG rc = NetParseSeedLinkCommand(k.line.data(), ULONG(k.line.size()), verb, sizeof verb);
-        if (k.verb) {
-            EXPECT_EQ(0u, rc) << k.line << ": " << NetGetErrorText();
-            EXPECT_STREQ(k.verb, verb) << k.line;
-        } else {
-            EXPECT_EQ(ULONG(NET_ERR_SYNTAX), rc) << k.line;
-            EXPECT_STRNE("", NetGetErrorText()) << k.line;
+        for (const Form& form : SeedLinkForms(k.line)) {
+            const std::string bytes = form.text + form.tail;
+            // Emptied for each form, so a verb left by the one before cannot satisfy the comparison.
+            CHAR verb[16] = "";
+            // The length goes in separately, which lets the zero byte through and leaves the tail
+            // out; verb receives the command's name in capitals, whatever case it was sent in.
+            const ULONG rc = NetParseSeedLinkCommand(bytes.data(), ULONG(form.text.size()), verb, sizeof verb);
+            if (k.verb) {
+                EXPECT_EQ(0u, rc) << Shown(form) << ": " << NetGetErrorText();
+                EXPECT_STREQ(k.verb, verb) << Shown(form);
+            } else {
+                EXPECT_EQ(ULONG(NET_ERR_SYNTAX), rc) << Shown(form);
+                EXPECT_STRNE("", NetGetErrorText()) << Shown(form);
+            }
         }
     }
 }
@@ -92,6 +128,18 @@
     // because searching for an empty string succeeds in any message.
     const char* naming;   // for a refusal: the text names this
 };
+
+// Empty pairs of a GET query are skipped, as the row that ends in "&&&" shows, and so are empty
+// lines of a POST body. The tail is a parameter that the table refuses, and in a body it would
+// also stand after the selection lines, so a parser that read it would refuse an accepted row.
+std::vector<Form> QueryForms(const QueryCase& k)
+{
+    return {
+        {"as written", k.text, ""},
+        {k.post ? "an empty line added" : "an empty pair added", k.text + (k.post ? "\n" : "&"), ""},
+        {"a tail past its length", k.text, k.post ? "stx=STA1\n" : "&stx=STA1"},
+    };
+}
 
 TEST(Parse, FdsnQueries)
 {
@@ -136,16 +184,22 @@
         {"nothing", false, "", -1, "service"},
     };
     for (const auto& k : cases) {
-        ULONG n = 0;
-        const ULONG rc = NetParseQuery(k.service, k.text.data(), ULONG(k.text.size()), k.post, &n);
-        if (k.selections >= 0) {
-            EXPECT_EQ(0u, rc) << k.text << ": " << NetGetErrorText();
-            EXPECT_EQ(ULONG(k.selections), n) << k.text;
-        } else {
-            EXPECT_EQ(ULONG(NET_ERR_SYNTAX), rc) << k.text;
-            // Only a part of the message is matched, so its wording may change as long as it still
-            // names the culprit.
-            EXPECT_NE(std::string::npos, std::string(NetGetErrorText()).find(k.naming)) << k.text << ": " << NetGetErrorText();
+        for (const Form& form : QueryForms(k)) {
+            const std::string bytes = form.text + form.tail;
+            const ULONG cch = ULONG(form.text.size());
+            ULONG n = 0;
+            const ULONG rc = NetParseQuery(k.service, bytes.data(), cch, k.post, &n);
+            if (k.selections >= 0) {
+                EXPECT_EQ(0u, rc) << Shown(form) << ": " << NetGetErrorText();
+                EXPECT_EQ(ULONG(k.selections), n) << Shown(form);
+            } else {
+                EXPECT_EQ(ULONG(NET_ERR_SYNTAX), rc) << Shown(form);
+                // Only a part of the message is matched, so its wording may change as long as it
+                // still names the culprit.
+                EXPECT_NE(std::string::npos, std::string(NetGetErrorText()).find(k.naming)) << Shown(form) << ": " << NetGetErrorText();
+            }
+            // A caller that does not want the count passes null and gets the same verdict.
+            EXPECT_EQ(rc, NetParseQuery(k.service, bytes.data(), cch, k.post, nullptr)) << Shown(form);
         }
     }
     // More selection lines than the limit, and a body over a megabyte.
